The tests of Glyphtrove.Show let mixed-up results pass. In the confirmed cases Bold always equals Italics, Underline always equals StrikeOut, and ColorRed and ColorGreen are both 0, so a table with any of those pairs swapped still matches. The rounded size is only seen in a dialog that is then cancelled, and the nested-call test looks at three keys of the outer table. I want such swaps to fail, a rounded size to be checked in the returned table too, and the tests that confirm a dialog to check all eleven keys. No existing check may be lost.

The test ConfirmedChoiceComesBackAsATableOfElevenKeys is the one place where the whole result table is compared, and it does so for two cases. The first case is bold italic with both effects and blue, the second is regular with no effects and black. Every key is compared with an expected value, which looks complete. The weakness lies in the values, because several keys that could be confused with each other carry the same value in both cases.

The flags show this clearly. Bold and Italics are true and true in the first case, false and false in the second. Underline and StrikeOut are both compared with the single member c.effects, which is also passed to Pick twice. If the module stored the underline state under StrikeOut and the strike-out state under Underline, each comparison would still hold. The same is true of a swap between Bold and Italics.

The colour keys have a similar gap. Blue has ColorRed 0 and ColorGreen 0, and black has 0 in all channels. The present comment says that swapped channels show up, and for red against blue they do, since 16711680 and "0000FF" would change. For red against green they do not, because both are 0 in both cases.

I therefore add two cases between the present ones. One is bold, underlined and red, the other italic, underlined and green. Across the four cases, Bold is then true, true, false, false; Italics is true, false, true, false; Underline is true, true, true, false; and StrikeOut is true, false, false, false. No two of these sequences are equal, so exchanging any two of the four keys makes at least one case fail. I also considered one underlined case and one struck-out case, but then Bold and Underline would have agreed everywhere.

For the colours, red should give ColorDecimal 255, ColorRed 255 and ColorHex "FF0000". The font dialog's Green is the half-bright one, RGB(0, 128, 0), while the full one is called Lime. So the expected values are 128 for ColorGreen, 128 * 256 = 32768 for ColorDecimal and "008000" for ColorHex. Together with blue, each channel is now the only nonzero one in some case.

As an example, take a module that exchanges ColorRed and ColorGreen. With blue, it returns 0 and 0 where 0 and 0 are expected, and with black the same happens, so the present lines accept it. With the red case it returns ColorRed 0 and ColorGreen 255, where 255 and 0 are expected, and both comparisons fail.

The second gap is in DialogIsPresetWithTheRoundedSize. It reads what the dialog shows, but its answer is Answer{false}, so the dialog is cancelled and only the status of the outcome is checked. Nothing there says that a rounded size also comes back as the Size of the choice. A module that showed "10" for 10.5 but returned 10.5 when the size is left alone would pass that test.

I let that test confirm instead, with only the style picked. For 10.5 the size box must still read "10", and the returned Size must now be 10. For 11.5 they are "12" and 12, and for the string "14" they are "14" and 14. The observations of face, size, effects and colour are recorded when the dialog opens, so confirming it does not weaken them. I pick Style::Bold because the nested-call test already confirms DejaVu Sans in bold with its size kept, so this combination is known to be one the driver can answer.

The third gap is in ACallFromInsideTheOpenDialogGivesNil. The nested call is made precisely to see whether the two calls get mixed up, yet the outer table is checked for Font, Size and Bold only. It also dereferences Field("Size") and Field("Bold") without a null check, so a missing key would crash the test program instead of failing with a name. The outer result deserves the same full comparison as any other confirmed choice.

Three tests needing the same eleven comparisons is the reason to move them out of the loop. I put the expected values in a struct Choice and the comparisons in ExpectChoice, which keeps the lambda that reports a missing or wrongly typed key by name. The flags of Choice default to false and the colour to black, so the nested-call test can state its expectation as DejaVu Sans, 12, bold, and still have the other keys compared. Copying the comparisons into each test would be simpler at first, but the copies would soon drift apart.

The nil result gets the same treatment in ExpectOneNil, since the cancel test and the inner nested call spell out the same three checks. OwnerAndLockWhileTheDialogIsOpen currently discards what Show returns, although its answer cancels the dialog. One nil is what a cancelled call gives, so I check that there too. A fatal failure inside the helper returns from the helper alone, which means that the test still goes on to the window checks and destroys both windows.

That behaviour of ASSERT_EQ has consequences elsewhere as well. In the loops, a bad outcome no longer ends the test, so the remaining cases still run, and SCOPED_TRACE already names the case. In the nested-call test two results are checked by helpers, so I give the inner and the outer call a trace each. Otherwise a failure would point at a line in the helper without saying which call it concerns. No check after a helper reads outcome.results directly, so an empty result cannot be indexed.

Some comments must change along with this. The remark about c.effects going in twice becomes false and goes, and the statement that the picks differ from the arguments now has to hold for four cases. It does: the faces are DejaVu Sans and Liberation Serif, and the sizes are 14, 16, 24 and 10, against Liberation Sans and 12. The explanation of the COLORREF byte order moves to the colour members of Choice, where the numbers are now declared.

One assumption remains to be checked in the test environment: the dialog has to list an italic style for Liberation Serif, the sizes 16 and 24, and the colours Red and Green. These are ordinary entries of the system font dialog, so I expect them to be present. If one were missing, the driver cancels the dialog and records the reason in observed().error, and since the loop compares that with an empty string before it looks at the table, the cause would be readable. I keep the black regular case last, so that the loop still ends on a plain choice as it does today.

@@ -53,62 +53,85 @@
     return {Value::String(face), Value::Number(size)};
 }
 
+// What the table of a confirmed dialog has to hold. The defaults describe a regular style without
+// effects in black, so a test names only what differs.
+struct Choice {
+    const char* font;
+    int size;
+    bool bold = false, italics = false, underline = false, strikeOut = false;
+    // The decimal value keeps red in the lowest byte and blue in the third, as a COLORREF does,
+    // while the hex text runs red, green, blue. Pure blue is therefore 255 * 65536 = 16711680 in
+    // one form and "0000FF" in the other, so swapped channels show up.
+    double decimal = 0, red = 0, green = 0, blue = 0;
+    const char* hex = "000000";
+};
+
+// A fatal failure in these two helpers leaves the helper, not the test that called it.
+void ExpectOneNil(const CallOutcome& outcome)
+{
+    ASSERT_EQ(outcome.status, CallOutcome::Status::Returned);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].type, Value::Type::Nil);
+}
+
+void ExpectChoice(const CallOutcome& outcome, const Choice& expected)
+{
+    ASSERT_EQ(outcome.status, CallOutcome::Status::Returned);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    const Value& table = outcome.results[0];
+    ASSERT_EQ(table.type, Value::Type::Table);
+    EXPECT_EQ(table.entries.size(), 11u);
+
+    // A missing or wrongly typed key is reported by name and replaced by a default Value, so the
+    // remaining keys are still compared and no null pointer is followed.
+    auto field = [&](const char* key, Value::Type type) {
+        const Value* value = table.Field(key);
+        EXPECT_TRUE(value != nullptr && value->type == type) << key;
+        return value != nullptr && value->type == type ? *value : Value();
+    };
+    EXPECT_EQ(field("Font", Value::Type::String).string, expected.font);
+    EXPECT_EQ(field("Size", Value::Type::Number).number, expected.size);
+    EXPECT_EQ(field("Bold", Value::Type::Boolean).boolean, expected.bold);
+    EXPECT_EQ(field("Italics", Value::Type::Boolean).boolean, expected.italics);
+    EXPECT_EQ(field("Underline", Value::Type::Boolean).boolean, expected.underline);
+    EXPECT_EQ(field("StrikeOut", Value::Type::Boolean).boolean, expected.strikeOut);
+    EXPECT_EQ(field("ColorDecimal", Value::Type::Number).number, expected.decimal);
+    EXPECT_EQ(field("ColorRed", Value::Type::Number).number, expected.red);
+    EXPECT_EQ(field("ColorGreen", Value::Type::Number).number, expected.green);
+    EXPECT_EQ(field("ColorBlue", Value::Type::Number).number, expected.blue);
+    EXPECT_EQ(field("ColorHex", Value::Type::String).string, expected.hex);
+}
+
 }  // namespace
 
 TEST_F(ShowModule, ConfirmedChoiceComesBackAsATableOfElevenKeys)
 {
     struct Case {
         const char* name;
-        const char* face;
         Style style;
-        int size;
-        bool effects;
         const char* colour;
-        bool bold, italics;
-        // The decimal value keeps red in the lowest byte and blue in the third, as a COLORREF
-        // does, while the hex text runs red, green, blue. Pure blue is therefore 255 * 65536 =
-        // 16711680 in one form and "0000FF" in the other, so swapped channels show up.
-        double decimal, red, green, blue;
-        const char* hex;
+        Choice expected;
     } cases[] = {
-        {"bold italic, underlined, struck out, blue", "DejaVu Sans", Style::BoldItalic, 14, true, "Blue", true,
-         true, 16711680, 0, 0, 255, "0000FF"},
-        {"black regular", "Liberation Serif", Style::Regular, 10, false, "Black", false, false, 0, 0, 0, 0,
-         "000000"},
+        // No two of the four flags agree in every case, and each colour channel is the only
+        // nonzero one in some case, so two keys that were swapped cannot pass all of them.
+        {"bold italic, underlined, struck out, blue", Style::BoldItalic, "Blue",
+         {"DejaVu Sans", 14, true, true, true, true, 16711680, 0, 0, 255, "0000FF"}},
+        {"bold, underlined, red", Style::Bold, "Red",
+         {"DejaVu Sans", 16, true, false, true, false, 255, 255, 0, 0, "FF0000"}},
+        {"italic, underlined, green", Style::Italic, "Green",
+         {"Liberation Serif", 24, false, true, true, false, 32768, 0, 128, 0, "008000"}},
+        {"black regular", Style::Regular, "Black", {"Liberation Serif", 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The driver has to exist before Show is called, because Show does not return until the
-        // dialog is closed. c.effects goes in twice, and both Underline and StrikeOut are expected
-        // to equal it. Neither case picks the face or size passed to Show, so a table that merely
+        // dialog is closed. No case picks the face or size passed to Show, so a table that merely
         // echoed the arguments would fail.
-        ScopedAnswer driver(Pick(c.face, c.style, c.size, c.effects, c.effects, c.colour));
+        ScopedAnswer driver(Pick(c.expected.font, c.style, c.expected.size, c.expected.underline,
+                                 c.expected.strikeOut, c.colour));
         const CallOutcome outcome = Show(Args("Liberation Sans", 12));
-        ASSERT_EQ(outcome.status, CallOutcome::Status::Returned);
         EXPECT_EQ(driver.observed().error, "");
-        ASSERT_EQ(outcome.results.size(), 1u);
-        const Value& table = outcome.results[0];
-        ASSERT_EQ(table.type, Value::Type::Table);
-        EXPECT_EQ(table.entries.size(), 11u);
-
-        // A missing or wrongly typed key is reported by name and replaced by a default Value, so
-        // the remaining keys are still compared and no null pointer is followed.
-        auto field = [&](const char* key, Value::Type type) {
-            const Value* value = table.Field(key);
-            EXPECT_TRUE(value != nullptr && value->type == type) << key;
-            return value != nullptr && value->type == type ? *value : Value();
-        };
-        EXPECT_EQ(field("Font", Value::Type::String).string, c.face);
-        EXPECT_EQ(field("Size", Value::Type::Number).number, c.size);
-        EXPECT_EQ(field("Bold", Value::Type::Boolean).boolean, c.bold);
-        EXPECT_EQ(field("Italics", Value::Type::Boolean).boolean, c.italics);
-        EXPECT_EQ(field("Underline", Value::Type::Boolean).boolean, c.effects);
-        EXPECT_EQ(field("StrikeOut", Value::Type::Boolean).boolean, c.effects);
-        EXPECT_EQ(field("ColorDecimal", Value::Type::Number).number, c.decimal);
-        EXPECT_EQ(field("ColorRed", Value::Type::Number).number, c.red);
-        EXPECT_EQ(field("ColorGreen", Value::Type::Number).number, c.green);
-        EXPECT_EQ(field("ColorBlue", Value::Type::Number).number, c.blue);
-        EXPECT_EQ(field("ColorHex", Value::Type::String).string, c.hex);
+        ExpectChoice(outcome, c.expected);
     }
 }
 
@@ -116,12 +139,10 @@
 {
     ScopedAnswer driver(Answer{false});
     const CallOutcome outcome = Show(Args("Liberation Sans", 12));
-    ASSERT_EQ(outcome.status, CallOutcome::Status::Returned);
     // A call refused while another dialog is open gives nil too, so the nil counts as a cancel
     // only if a dialog was really answered.
     EXPECT_EQ(driver.dialogsAnswered(), 1);
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_EQ(outcome.results[0].type, Value::Type::Nil);
+    ExpectOneNil(outcome);
 }
 
 TEST_F(ShowModule, DialogIsPresetWithTheRoundedSize)
@@ -133,20 +154,25 @@
     struct Case {
         Value size;
         const char* shown;
+        int chosen;
     } cases[] = {
-        {Value::Number(10.5), "10"},
-        {Value::Number(11.5), "12"},
-        {Value::String("14"), "14"},
+        {Value::Number(10.5), "10", 10},
+        {Value::Number(11.5), "12", 12},
+        {Value::String("14"), "14", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        ScopedAnswer driver(Answer{false});
+        // Only the style is picked before OK, so the size that comes back is the preset one.
+        Answer answer;
+        answer.style = Style::Bold;
+        ScopedAnswer driver(answer);
         const CallOutcome outcome = Show({Value::String("DejaVu Sans"), c.size});
-        ASSERT_EQ(outcome.status, CallOutcome::Status::Returned);
         EXPECT_EQ(driver.observed().face, "DejaVu Sans");
         EXPECT_EQ(driver.observed().size, c.shown);
         EXPECT_TRUE(driver.observed().effectsShown);
         EXPECT_EQ(driver.observed().colour, RGB(0, 0, 0));
+        EXPECT_EQ(driver.observed().error, "");
+        ExpectChoice(outcome, {"DejaVu Sans", c.chosen, true});
     }
 }
 
@@ -162,7 +188,7 @@
     answer.whileOpen = [&](HWND) { aEnabledDuring = IsWindowEnabled(a) != FALSE; };
     {
         ScopedAnswer driver(answer);
-        Show(Args("Liberation Sans", 12));
+        ExpectOneNil(Show(Args("Liberation Sans", 12)));
         EXPECT_EQ(driver.observed().owner, b);
     }
     // The modal dialog itself disables just its owner, b, so a being disabled is the work of the
@@ -187,18 +213,14 @@
     ScopedAnswer driver(answer);
     const CallOutcome outer = Show(Args("Liberation Sans", 12));
 
-    ASSERT_EQ(inner.status, CallOutcome::Status::Returned);
-    ASSERT_EQ(inner.results.size(), 1u);
-    EXPECT_EQ(inner.results[0].type, Value::Type::Nil);
     EXPECT_EQ(driver.dialogsAnswered(), 1);
     EXPECT_EQ(driver.observed().error, "");
-    ASSERT_EQ(outer.status, CallOutcome::Status::Returned);
-    ASSERT_EQ(outer.results.size(), 1u);
-    const Value* font = outer.results[0].Field("Font");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->string, "DejaVu Sans");
+    {
+        SCOPED_TRACE("inner call");
+        ExpectOneNil(inner);
+    }
     // The answer sets a face and a style but no size, so the 12 given to the outer call must come
     // through the dialog unchanged, not the 30 of the inner call.
-    EXPECT_EQ(outer.results[0].Field("Size")->number, 12);
-    EXPECT_TRUE(outer.results[0].Field("Bold")->boolean);
-}
+    SCOPED_TRACE("outer call");
+    ExpectChoice(outer, {"DejaVu Sans", 12, true});
+}
